The restart tests end after one restart, so nothing shows that a game which has already restarted can do it again. Please cover a second full restart in the same run: saves made since the first must be gone and the scene must be back at defaults.

The FullRestart test takes a game with saves through one restart and then checks the reloaded scene: the probe's data value is 0 and the active scene is still GameScene. It stops there, and the next test is about a switched-off controller. A player or developer can restart more than once in a run, and the second restart starts from a different state, because the scene it replaces was itself created by a restart.

That difference matters because of how a restart works. GameRestart empties the data folder and seals the old scene's storage, while ModelsSystem caches its registry and searches again once the cached one is destroyed. If the second request reached a stale storage, the storage of the scene now dying would probably stay open. Its last writes could then leave a file behind, and a single restart cannot reveal that.

I go through ApplicationModel rather than a RestartGameController. The controller's injected models are weak handles, so after the first restart they would read as null and need assigning again, which would test my setup more than the restart. I look up ApplicationModel afresh for each request, since the first one belongs to the replaced scene. Between the restarts I set the new probe's immortal value to 3 and call ChangeData, then assert that the folder holds exactly one file. Without that check, a count of zero at the end could simply mean that nothing was ever saved.

After the second restart the file count must be 0, the probe must be a new object, its immortal value must be 0 and one scene must be loaded. If the save survived, the immortal value would probably load as 3 and the count would be at least 1. Today this sequence is not exercised, so either fault would pass unnoticed. The opening comment says that a test steps the engine once, which no longer fits a test with two restarts, so its wording has to allow one step for each scene swap.

@@ -2,7 +2,7 @@
  * Drives game restarts from the request to the new scene against a real data folder, and checks
  * that a restart either wipes every save and starts from defaults or changes nothing. RestartScene
  * puts three files on disk; a test then asks for the restart through a controller, the application
- * model or the static call, and steps the engine once where the scene swap needs the end of a
+ * model or the static call, stepping the engine once each time the scene swap needs the end of a
  * frame. The probe writes again while its scene dies, so a count of zero files after the step also
  * covers those last writes. Pointers taken before the step belong to the old scene, which is why
  * the probe is looked up again afterwards.
@@ -154,6 +154,26 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "GameScene");
 }
 
+TEST(Restart, ASecondFullRestartDeletesWhatTheRestartedSceneSaved) {
+    RestartScene scene;
+    SceneManager::FindObjectOfType<ApplicationModel>()->FullRestart();
+    scene.engine.Step();
+    RestartProbe* restarted = scene.Probe();
+    ASSERT_NE(restarted, nullptr);
+    // The restarted scene needs a save of its own, or the second restart would have nothing to delete.
+    restarted->immortal.value = 3;
+    restarted->immortal.ChangeData();
+    ASSERT_EQ(scene.FileCount(), 1);
+    // Looked up again, because the first application model died with its scene.
+    SceneManager::FindObjectOfType<ApplicationModel>()->FullRestart();
+    scene.engine.Step();
+    EXPECT_EQ(scene.FileCount(), 0);
+    ASSERT_NE(scene.Probe(), nullptr);
+    EXPECT_NE(scene.Probe(), restarted);
+    EXPECT_EQ(scene.Probe()->immortal.value, 0);
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+}
+
 TEST(Restart, RequestWhileTheControllerIsSwitchedOffDoesNothing) {
     RestartScene scene;
     RestartProbe* before = scene.Probe();
